lb_fake_desktop only ever stands in for a notification service that reads markup and answers promptly. The windowed program tests therefore cannot run against a desktop whose service takes plain text only, never answers GetCapabilities, or is missing, although these are the desktops where notices are most likely to go wrong. Let the command line choose with an optional leading `--notifications=KIND`, where KIND is `markup`, `plain`, `hung` or `none`. Without it, the service must behave as it does today. An unknown KIND should get the usage message and exit status 2. The usage text should mention the option.

Today main constructs FakeDesktopServices with the bus address alone, so it takes the defaults of that constructor: notifications are on, and the capabilities are "body" and "body-markup". The class itself can do more. Its constructor accepts a false `notifications` and another capability list, and stopAnsweringCapabilities() makes GetCapabilities hang. None of this can be reached from the command line, so a test that runs the windowed program as a separate process is limited to the friendliest desktop.

I want one option with four values rather than separate switches. A raw capability list plus a flag for hanging and another for absence would allow combinations that mean nothing, such as a missing service with capabilities. The four kinds name the situations a client has to cope with, and each one maps to something the class already supports. A small struct can hold whether the service is there, whether it answers, and what it can do. One function can then translate the word, so the accepted words and their meanings stay together.

The option goes before BUS-ADDRESS. COLOR-SCHEME and CONTRAST are optional positional arguments, so a fifth positional argument would force a test to give both of them, and with them a portal, just to get a plain notification service. A leading option avoids that. Once it is recognised, I can decrement argc and advance argv, so that argv[1] is the bus address again, argv[2] is the log, and the existing bounds of 3 and 5 on argc keep their meaning. A bus address does not begin with `--notifications=`, so no command line that works today is read differently.

Take `lb_fake_desktop --notifications=plain ADDRESS LOG`. Under the present lines argc is 4, which passes the check, so ADDRESS is opened as the log file and the option is used as the bus address. That most likely ends with status 1 and may leave a stray file behind. With the option understood, argc becomes 3, LOG is opened, and the service is constructed with "body" as its only capability. By contrast, `lb_fake_desktop ADDRESS LOG` has argc 3 before and after, and it still gets "body" and "body-markup", because the struct's defaults repeat those of the constructor.

A mistyped kind must not quietly fall back to the default, because a test would then pass against the wrong desktop. So `--notifications=plian` and an empty value both lead to the usage message and status 2, the same result as a wrong argument count. This check comes before the log is opened, so a rejected call creates no file. The kind `markup` is accepted explicitly too, which lets a test that loops over all the kinds pass the option every time.

For `hung`, stopAnsweringCapabilities() can only be called once the object exists, so there is a short moment in which the service is on the bus and would still answer. I call it straight after the ready() check, before the recorder is set. The program writes "ready" to the log later than that, so a test that waits for this line before starting its client never meets the answering state.

For `none`, the constructor gets false for `notifications`, and the object is still created because it also listens for launcher updates. I expect ready() to be true in that case, since the class offers this mode on purpose, but its implementation still has to be checked. If ready() were false, main would return 1 here.

Tests should pin down that each kind reaches "ready". With `plain`, GetCapabilities should return "body" alone. With `hung`, it should stay unanswered while the program under test carries on. With `none`, org.freedesktop.Notifications should have no owner on the bus, while launcher updates still reach the log. One more case should confirm that an unknown kind exits with 2 and leaves no log file. The comment at the top needs the new synopsis and the four kinds, because it serves as this tool's documentation.

@@ -1,7 +1,11 @@
-// lb_fake_desktop BUS-ADDRESS LOG [COLOR-SCHEME [CONTRAST]]: the desktop's
-// notification area and launcher, stood in for on a test's own session bus,
-// for the windowed program tests. Each notice and launcher update is a line
-// of LOG; "ready" comes first once the services are on the bus. With a
+// lb_fake_desktop [--notifications=KIND] BUS-ADDRESS LOG
+// [COLOR-SCHEME [CONTRAST]]: the desktop's notification area and launcher,
+// stood in for on a test's own session bus, for the windowed program tests.
+// Each notice and launcher update is a line of LOG; "ready" comes first once
+// the services are on the bus. KIND is what the notification service is like:
+// "markup" (as without the option) says that it reads markup, "plain" that it
+// takes plain text alone, "hung" never answers what it can do, and "none" is
+// not on the bus at all (the launcher still is). With a
 // colour scheme (1 prefers dark, 2 light) the desktop portal is there too,
 // giving it, and SIGUSR1 switches it between dark and light ("color-scheme
 // N" in LOG); with a contrast (1 higher, 0 none asked) the portal gives
@@ -15,10 +19,51 @@
 #include <memory>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the notification service is like, as --notifications=KIND orders it.
+struct Notifications {
+    bool there = true;
+    bool answersCapabilities = true;
+    std::vector<std::string> capabilities = {"body", "body-markup"};
+};
+
+// Makes `how` (as it is by default) what `kind` says; false for a kind there is not.
+bool readKind(const std::string& kind, Notifications& how) {
+    if (kind == "markup") return true;
+    if (kind == "plain") {
+        how.capabilities = {"body"};
+        return true;
+    }
+    if (kind == "hung") {
+        how.answersCapabilities = false;
+        return true;
+    }
+    if (kind == "none") {
+        how.there = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: lb_fake_desktop BUS-ADDRESS LOG [COLOR-SCHEME [CONTRAST]]\n");
+    Notifications notifications;
+    bool known = true;
+    const std::string option = "--notifications=";
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        known = readKind(argv[1] + option.size(), notifications);
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+    if (!known || argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: lb_fake_desktop [--notifications=markup|plain|hung|none] "
+                             "BUS-ADDRESS LOG [COLOR-SCHEME [CONTRAST]]\n");
         return 2;
     }
     std::FILE* log = std::fopen(argv[2], "a");
@@ -31,8 +76,10 @@
     sigaddset(&ending, SIGUSR1);
     sigaddset(&ending, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    test::FakeDesktopServices services(argv[1]);
+    test::FakeDesktopServices services(argv[1], notifications.there, notifications.capabilities);
     if (!services.ready()) return 1;
+    // Before "ready" is logged, so no test's program gets an answer first.
+    if (!notifications.answersCapabilities) services.stopAnsweringCapabilities();
     services.setRecorder([log](const std::string& line) {
         std::fprintf(log, "%s\n", line.c_str());
         std::fflush(log);
